When TrackWildDinos on the floor takes no creature, the outcome looks the same whether the player has no character, no free slot, or simply no match nearby. When its records differ from the expected ones, nothing shows which radius was queried or how far the search got. I want debug-level diagnostics in the framework's log: for each query its radius and actor counts, the reason when a search makes no query, and the run's totals once a search is over. The floor is timed, so this must cost next to nothing with debug logging off, and replies and records must not change.

The search currently reports nothing about itself except its result. Search returns silently when playerCharacter gives null and again when the root component is null. ExpandingRings returns silently when Full() is already true on entry. In all three cases taken_ stays empty, so Run takes the same NoDinosFound branch as it does after querying every ring and finding no match.

That matters because this class is a reference. The benchmark compares floor.Recorded() with the expected records and floor.Visited() with an expected count, so a difference raises the question of which ring it comes from. Visited is one total for the whole run and cannot answer that. The intermediate numbers exist only as locals and members of RingSearch, which are gone once Search returns.

The natural unit to report is the query. For each one I want the radius in metres, the number of actors the game returned, how many of those are new compared with the smaller ring, and the running totals of tested and taken actors. The number of free slots belongs in the same line, because comparing it with the taken count shows whether the search stopped early or ran out of rings. In ExpandingRings the line has to come after TestActors and before the check that may return, so that the last ring is logged too.

I considered counting rejections by cause: wrong class, wrong name, tamed, dead, wrong level. That would explain a miss more precisely, but it puts extra work into the test of each actor, which is exactly what a floor is meant to keep minimal. One line per query stays outside the actor loop, and it narrows a difference down to one ring, which is a good place to start with a debugger.

For output I use the framework's Log, which the SDK's text header already brings in, and I include its header directly because the file now depends on it by name. Log::GetLog() returns a shared pointer that stays empty until Init is called, and the benchmark may well never call it. Every line therefore goes through one helper that returns the logger only when it exists and should_log accepts debug. spdlog's default level is info, so an ordinary run pays for a pointer test and a level test per query, plus one more for the totals, and formats nothing.

Take a player with a limit of 0 who has never tracked anything, with the expanding rings in use. The free slot count is 0, Full() compares 0 >= 0, and ExpandingRings returns before any query. Today the player gets NoDinosFound and the log is empty. With the change the reply is the same, but the log says that no query was made because there is no free slot, and the totals line shows 0 tested, 0 taken and 0 tracked of a limit of 0.

Now take one free slot and a 100 m ring that returns 40 actors, the third of which matches. Today only the final Visited value of 3 is left to look at. The new line reads 100 m, 40 returned, 40 new, 3 tested, 1 taken, with 1 free slot at the start. All 40 count as new because there is no smaller ring yet. The gap between 40 and 3 is not an error: testing ends once the last slot is filled, and I say so in a comment beside the message.

FixedRadius differs in two ways. It has no smaller ring, so the returned and new counts are equal by definition. It also does not check Full() before its query, so with no free slot it still queries and then tests nothing. I keep that behaviour, since the queries a floor makes are part of what is measured. The log shows it honestly as a query with 0 tested and 0 free slots, not as a search without a query.

The totals line belongs in Run after the player's count has grown, because that is where the limit, the new count and the results of this run are all at hand. It carries the player id, since lines from several players may share one log. I leave out the creature's name: it is 16-bit text and would need converting for a narrow log, and the reply already receives it.

A test should mainly pin down that nothing else moves: the same records, the same Visited value and the same replies, with no logger set up and with one at debug level. With a debug logger, a search that takes nothing and never fills its slots should give one line per ring and then one totals line. A player without a character should give the reason line and a totals line of zero tested and zero taken.

@@ -4,9 +4,13 @@
  * and level, records each tracker and creature pair, and replies with the outcome. RingSearch does
  * the search, either once at a fixed radius or in doubling rings, and stops taking once the
  * player's free slots are filled. Records and per-player counts accumulate across runs until
- * Forget clears them, and Recorded resolves the records back to creatures.
+ * Forget clears them, and Recorded resolves the records back to creatures. When the framework's
+ * logger takes debug lines, a search logs each query it makes, or why it makes none, and the run
+ * then logs its totals.
  */
 #include "support/FloorTrackWildDinos.h"
+
+#include <Logger/Logger.h>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +25,20 @@
 constexpr std::int64_t kLastRingAfterMetres = 80000;
 constexpr std::int64_t kGameUnitsPerMetre = 100;
 constexpr int32 kDinoOctreeGroup = 2;
+
+// The framework's logger when it takes debug lines, null otherwise; it is also null until
+// Log::Init has run. The floor is timed, so every line is formatted only after this check.
+spdlog::logger* DebugLog() {
+  spdlog::logger* const logger = Log::GetLog().get();
+  return logger != nullptr && logger->should_log(spdlog::level::debug) ? logger : nullptr;
+}
+
+// Tells a search that never asked the game apart from one that found nothing.
+void LogNoQuery(const char* reason) {
+  if (spdlog::logger* const log = DebugLog()) {
+    log->debug("TrackWildDinos: no query made: {}", reason);
+  }
+}
 
 class RingSearch {
  public:
@@ -38,10 +56,15 @@
     TArray<AActor*> actors;
     Query(metres, actors);
     TestActors(ActorsOf(actors));
+    // There is no smaller ring, so every actor returned is new.
+    LogQuery(metres, actors, ActorsOf(actors).size());
   }
 
   void ExpandingRings() {
-    if (Full()) return;
+    if (Full()) {
+      LogNoQuery("the player has no free slot");
+      return;
+    }
     TArray<AActor*> smaller;
     // Rings run 100, 200, 400 metres and so on. The 102400 m ring is the first above 80000, so the
     // search stops after it, eleven rings in all.
@@ -52,6 +75,8 @@
       // ring against it; only what it puts in newInRing_ is tested.
       packsentinel::NewActorsOfRing(ActorsOf(actors), ActorsOf(smaller), newInRing_);
       TestActors(newInRing_);
+      // Before the return below, so that the last ring is logged too.
+      LogQuery(metres, actors, newInRing_.size());
       if (metres > kLastRingAfterMetres || Full()) return;
       smaller = std::move(actors);
     }
@@ -62,6 +87,18 @@
  private:
   // Compared as int64 against freeSlots_, so a free count of zero or less reads as full at once.
   bool Full() const { return static_cast<std::int64_t>(taken_.size()) >= freeSlots_; }
+
+  // One line per query, never per actor. Tested and taken are totals of the search so far. Actors
+  // after the one that filled the last slot are returned but not tested, so tested may stay below
+  // the sum of the new ones.
+  void LogQuery(std::int64_t metres, const TArray<AActor*>& actors, std::size_t newActors) const {
+    spdlog::logger* const log = DebugLog();
+    if (log == nullptr) return;
+    log->debug(
+        "TrackWildDinos: {} m: {} actors returned, {} new; so far {} tested, {} taken; "
+        "free slots at the start: {}",
+        metres, actors.Num(), newActors, visited_, taken_.size(), freeSlots_);
+  }
 
   void Query(std::int64_t metres, TArray<AActor*>& actors) const {
     // Metres become game units at 100 per metre before the float cast.
@@ -137,6 +174,12 @@
   // The count grows by what this run took, so several runs share one limit.
   counts_[playerId] += static_cast<int32>(taken_.size());
 
+  if (spdlog::logger* const log = DebugLog()) {
+    // Tested and taken are this run's; tracked is the player's count over all runs.
+    log->debug("TrackWildDinos: player {}: {} tested, {} taken, {} tracked of a limit of {}",
+               playerId, visited_, taken_.size(), counts_[playerId], limit);
+  }
+
   const std::u16string_view name = request.Name();
   if (taken_.empty()) {
     command_.Reply(controller, "NoDinosFound", name);
@@ -152,9 +195,15 @@
   taken_.clear();
   visited_ = 0;
   AShooterCharacter* character = game_.playerCharacter(controller);
-  if (character == nullptr) return;
+  if (character == nullptr) {
+    LogNoQuery("the player has no character");
+    return;
+  }
   USceneComponent* root = game_.rootComponent.Of(character);
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    LogNoQuery("the player's character has no root component");
+    return;
+  }
   RingSearch search(game_, request, game_.worldLocation.Of(root), freeSlots, taken_);
   const nlohmann::json& range = CommandSettings("TrackWildDinos").at("MaxTrackRange");
   // A positive MaxTrackRange searches that radius once. Zero or below uses the expanding rings.
